The client master tests leave several outcomes of the screen unproven. Answering no to the delete question is untested for clients and exemptions. After a refused or failed client deletion, the tests do not show that the client's scheme row survives. Please cover these, plus a cancelled entry, a deletion beside a second client, changing a client's account with and without saving, and exempting a client again after its exemption is deleted. Filling the entry form should also work for a client type other than HMO. This matters because lost or misassigned clients would otherwise go unnoticed.

The client master tests already walk the main paths, but several checks stop at the message box or at a weak comparison. The clearest case is the deletion that is made to fail at the scheme table. It ends with EXPECT_NE(client("ACME"), ""), which only says that some row of that name is still there. It does not say what the row holds, and it does not look at hRetainershipScheme.

Take that check with concrete values. The client row before the deletion reads 0302|0302|COMPANY|COMPANY|YES|25|0, and the scheme table holds 0302. Suppose a faulty deletion blanks the client type and then stops. client then gives a string such as 0302|0302||COMPANY|YES|25|0, which is not empty, so the present line passes. Compared with the full expected text, the same string fails, and the failure shows which column changed.

The refusal because of a patient has a similar gap. The test reads the message "Client Cannot be Deleted!!! Has Patient Information" and then removes the patient. If the screen cleared the scheme rows first and only then noticed the patient, the message would be the same. The later successful deletion expects both tables to be empty anyway, so it would not expose the early loss either.

I therefore want one expected text that covers both tables. I join the client row and the scheme rows with a slash and keep the result in a constant named undeleted. The same constant serves after the declined, the failed and the refused deletion, because all three must leave the same state behind. Three literals would say the same thing, but they could drift apart when someone changes the setup.

The next gap is the answer no. Both cmdDel and cmdDelete get ui.answer(true) in these places, so the tests would not notice a screen that asks the question and ignores the reply. I queue ui.answer(false) before the client deletion and before the exemption deletion, and then read the rows. TestUi fails a test over an answer that nothing asked for, so this also confirms that the question really comes up.

I am careful about what to expect from the box after a no. The screen probably says nothing, but nothing here establishes that. So I only require that the text differs from " Record successfully deleted " and let the database rows carry the real assertion. The declined client deletion goes directly before the existing row call for the same client. The failing deletion therefore still starts from a freshly selected row, whatever the declined one does to the grid.

To test more than one client, the enter helper has to be more flexible. It always picks HMO today, so two clients entered through it cannot be told apart by type. I give it a second parameter, type, with HMO as its default. Calls that pass only a name keep their meaning, and a test can ask for COMPANY where it matters. A separate helper for companies would repeat the other four lines for the sake of one value.

The cancelled entry uses this. A client named DROPPED is entered as an HMO and cancelled, and then KEPT is entered as a COMPANY and saved. I expect no row for DROPPED, and 0302|0302|COMPANY|COMPANY|YES|31|0 for KEPT. If Cancel saved the entry after all, DROPPED would have a row and KEPT would get a later code. If the type of the cancelled entry stuck, the two type columns would show it. The audit must name KEPT alone.

The deletion beside a second client looks at the opposite mistake, a delete that reaches too far. FIRST is saved with code 0302 and SECOND with 0303, and each gets a scheme row. After FIRST is deleted, its row must be gone, while SECOND still reads 0303|0303|COMPANY|COMPANY|YES|31|0 and the scheme table holds 0303 alone. A scheme delete without a where clause satisfies a test that has only one client, because an empty table is exactly what such a test expects.

The expected 0303 rests on codes following the highest one in use. The wrapping test supports this: with 9999 taken, FIRST gets 0000, and SECOND is refused because it would need that same code. A new client gets 0302 on the seeded data, so 0303 is the next one. I see no need to derive the codes in the test, since a literal value makes a numbering fault obvious.

For the account I want to separate choosing from saving. The new test saves 1201 on its client, then chooses 1202 and cancels. The form must show 1202 before the cancel, and the view must still give 1201 after it. Without the look at txtAcctNo, a choice that never reached the form would pass as a correct cancel. A second choice of 1202 is then saved, the view must give 1202, and the reopened client must show 1202|MILLS.

That test opens the account dialog three times, so the steps go into a helper, chooseAccount. It sets the tick of each entry in LstAcct explicitly: on for the wanted entry and off for the others. I do it this way because the dialog may open with the client's present account already ticked, which I have not established. Ticking only the new entry could then leave two ticked, and the dialog accepts one account at a time. Setting every tick gives the same result in both cases.

The exemption screen gets the same treatment on a smaller scale. After the declined deletion, hretainershipExempt must still give 0201, and after the accepted one it must be empty. Then the client is picked again, and the save must report "Record Succesfully saved". This shows that the duplicate refusal depends on the exemption that exists now. A screen that remembered the client in its own list would wrongly answer "This Client is in the list already".

All of this stays within the tests and relies on controls, messages and tables that they already use. The existing expectations keep their strength, and the comparison after the failed deletion becomes stricter. The new cases run on each engine like the other tests of the suite. That is useful for the failed deletion in particular, since its outcome probably depends on how the engine rolls a transaction back. The introductory comment should also mention the default type and the dialog helper, so that it describes the fixture correctly.

@@ -1,7 +1,8 @@
 /*
  * Drives the client master screen through adding, editing and deleting a client, choosing a
  * receivable account, wrapping the client code and exempting a client, on each engine. prepare
- * seeds two client types and three accounts. enter fills every field a save requires. client reads
+ * seeds two client types and three accounts. enter fills every field a save requires, for an HMO
+ * unless another client type is given. chooseAccount works the account dialog. client reads
  * a saved row back as one pipe-joined string, so each outcome is compared as text and an empty
  * string means no row. The tests mix screen actions with direct statements on ws, which lay or
  * remove rows that the screen must then respect.
@@ -24,12 +25,24 @@
     }
     // Fills name, address, type and the active answer, which are the four fields whose absence the
     // first test shows are refused. The screen is left one OKButton press away from saving.
-    void enter(const QString& name) {
+    // The type is HMO unless the test asks for another.
+    void enter(const QString& name, const QString& type = "HMO") {
         click("cmdAdd");
         set("txtName", name);
         set("txtAddress", "1 CREEK ROAD");
-        pick("cboClient", "HMO");
+        pick("cboClient", type);
         pick("cboYes", "YES");
+    }
+    // Opens the account dialog from the client at hand and accepts this entry of its list alone,
+    // whatever was ticked when the dialog came up.
+    void chooseAccount(const QString& entry) {
+        ui.inModal("frmRevAcctSelect", [&](Form&) {
+            const QStringList entries = ws.items("frmRevAcctSelect.LstAcct");
+            for (const QString& each : entries)
+                ws.tick("frmRevAcctSelect.LstAcct", {each}, each == entry);
+            ws.click("frmRevAcctSelect.OKButton");
+        });
+        click("cmdAccts");
     }
     // Reads back the hRetainership row of that name. The delete and refused-save checks rely on an
     // empty result meaning the row is absent.
@@ -71,18 +84,25 @@
 
     // A scheme row under 0302 gives the delete a second table to clear.
     ws.run("insert into hRetainershipScheme (retainID) values ('0302')");
+    // The client and its scheme row, as every deletion that does not come through must leave them.
+    const QString undeleted = "0302|0302|COMPANY|COMPANY|YES|25|0/0302";
+    row("grdData", "ACME");
+    ui.answer(false);
+    EXPECT_NE(told("cmdDel"), " Record successfully deleted ");
+    EXPECT_EQ(client("ACME") + "/" + rows("select retainID from hRetainershipScheme"), undeleted);
     row("grdData", "ACME");
     // With the scheme delete made to fail, the client row must survive, so a delete that stops
     // midway keeps nothing half done; mend restores the statement afterwards.
     breakAt("delete from hRetainershipScheme", true);
     ui.answer(true);
     EXPECT_NE(told("cmdDel"), "");
-    EXPECT_NE(client("ACME"), "") << "half a deletion";
+    EXPECT_EQ(client("ACME") + "/" + rows("select retainID from hRetainershipScheme"), undeleted) << "half a deletion";
     mend();
-    // A patient whose coyName is the client's ID blocks the delete.
+    // A patient whose coyName is the client's ID blocks the delete, before anything is removed.
     ws.run("insert into hPatients (PNo, psurname, coyName) values ('P/9', 'A', '0302')");
     ui.answer(true);
     EXPECT_EQ(told("cmdDel"), "Client Cannot be Deleted!!! Has Patient Information");
+    EXPECT_EQ(client("ACME") + "/" + rows("select retainID from hRetainershipScheme"), undeleted);
     ws.run("delete from hPatients where PNo='P/9'");
     ui.answer(true);
     EXPECT_EQ(told("cmdDel"), " Record successfully deleted ");
@@ -118,6 +138,36 @@
     EXPECT_EQ(value("txtAcctNo"), "");
 }
 
+TEST_P(ClientMaster, AnotherAccountHoldsOnceItIsSaved) {
+    const QString savedAccount = "select AcctID from vwhretainership where retainID='0302'";
+    open();
+    enter("FIRST");
+    EXPECT_EQ(told("OKButton"), "Record Succesfully saved");
+    row("grdData", "FIRST");
+    dblClick("grdData");
+    chooseAccount("HMO DEBTS [1201]");
+    EXPECT_EQ(told("OKButton"), "Record Succesfully Updated");
+    EXPECT_EQ(rows(savedAccount), "1201");
+
+    // 1202 reaches the form, but Cancel drops it and the client stays on 1201.
+    row("grdData", "FIRST");
+    dblClick("grdData");
+    chooseAccount("MILLS [1202]");
+    EXPECT_EQ(value("txtAcctNo"), "1202");
+    click("cmdCancel");
+    EXPECT_EQ(rows(savedAccount), "1201");
+
+    // The same choice takes the place of 1201 when it is saved.
+    row("grdData", "FIRST");
+    dblClick("grdData");
+    chooseAccount("MILLS [1202]");
+    EXPECT_EQ(told("OKButton"), "Record Succesfully Updated");
+    EXPECT_EQ(rows(savedAccount), "1202");
+    row("grdData", "FIRST");
+    dblClick("grdData");
+    EXPECT_EQ(shown("txtAcctNo lblAcct"), "1202|MILLS");
+}
+
 TEST_P(ClientMaster, ACodeThatHasWrappedIsRefusedWhereItIsInUse) {
     // With 9999 taken, the next code wraps to 0000 for FIRST. The following save is refused as a
     // code already in use, and the form keeps the typed name.
@@ -130,6 +180,37 @@
     EXPECT_EQ(told("OKButton"), "The Client was not saved: the next Client Code is already in use by another Client");
     EXPECT_EQ(client("SECOND"), "");
     EXPECT_EQ(value("txtName"), "SECOND");
+}
+
+TEST_P(ClientMaster, ACancelledEntryLeavesNoClientAndTakesNoCode) {
+    open();
+    enter("DROPPED");
+    click("cmdCancel");
+    EXPECT_EQ(client("DROPPED"), "");
+    // The next client gets the code that the cancelled one would have had, and a type of its own.
+    enter("KEPT", "COMPANY");
+    pick("cboNum", 0);
+    EXPECT_EQ(told("OKButton"), "Record Succesfully saved");
+    EXPECT_EQ(client("KEPT"), "0302|0302|COMPANY|COMPANY|YES|31|0");
+    EXPECT_EQ(audit("%Client Info%", "userAction"), "Add Client Info: KEPT");
+}
+
+TEST_P(ClientMaster, ADeletionLeavesAnotherClientAlone) {
+    open();
+    enter("FIRST");
+    EXPECT_EQ(told("OKButton"), "Record Succesfully saved");
+    enter("SECOND", "COMPANY");
+    pick("cboNum", 0);
+    EXPECT_EQ(told("OKButton"), "Record Succesfully saved");
+    EXPECT_EQ(client("FIRST").left(9), "0302|0302");
+    // Both clients have a scheme, and only that of the deleted one may go.
+    ws.run("insert into hRetainershipScheme (retainID) values ('0302'), ('0303')");
+    row("grdData", "FIRST");
+    ui.answer(true);
+    EXPECT_EQ(told("cmdDel"), " Record successfully deleted ");
+    EXPECT_EQ(client("FIRST"), "");
+    EXPECT_EQ(client("SECOND"), "0303|0303|COMPANY|COMPANY|YES|31|0");
+    EXPECT_EQ(rows("select retainID from hRetainershipScheme"), "0303");
 }
 
 TEST_P(ClientMaster, AClientIsExemptOnce) {
@@ -144,9 +225,17 @@
     }
     // Only the one exemption row exists after both attempts.
     EXPECT_EQ(rows("select retainID from hretainershipExempt"), "0201");
+    // An answer of no keeps the exemption, an answer of yes removes it.
+    ui.answer(false);
+    EXPECT_NE(told("cmdDelete"), " Record successfully deleted ");
+    EXPECT_EQ(rows("select retainID from hretainershipExempt"), "0201");
     ui.answer(true);
     EXPECT_EQ(told("cmdDelete"), " Record successfully deleted ");
     EXPECT_EQ(rows("select retainID from hretainershipExempt"), "");
+    // With the exemption gone, the same client is no duplicate any more.
+    pick("cboVehNo", "0201");
+    EXPECT_EQ(told("OKButton"), "Record Succesfully saved");
+    EXPECT_EQ(rows("select retainID from hretainershipExempt"), "0201");
 }
 
 // Runs every ClientMaster test once for each database engine.
